When router announcements go wrong, the log says too little to find out why. A packet from our own router but from the wrong port is reported as "not our router". A malformed packet, or one that is not an announcement, is reported without its sender, and the latter without its contents. Joining the group on an interface that does not exist fails silently. An announcement taken as a restart leaves no trace unless the router's general epoch also broke. Please make these cases explain themselves in the log, without changing which packets are accepted or what requests are told.

The announcement path makes several decisions that matter to somebody debugging lost port mappings, and today it explains them poorly or not at all. The first check in `handleAnnouncement` combines three conditions: the sender is not IPv4, `senderPort` differs from `m_serverPort`, or no member is joined on that router. All three produce the same text, "which is not our router". For the port case that text is wrong, because the address can belong to a router that a member did join.

Take a server port of 5351 and a packet sent by our joined router from port 40000. Under the present lines the reason is the router's address followed by ":40000, which is not our router". A reader compares the address with the gateway, sees that they match, and is misled. Under the new lines the reason ends with ":40000, which is not our router's server port 5351", which points at the port straight away. A stranger's packet keeps the text it has now, whatever port it comes from, because the address is tested first.

The next two rejections have the opposite problem: they give a reason but no sender. A parse failure passes on only `why`, and `parseResponse` receives only the datagram, so `why` cannot name the sender. The class holds one `m_loggedIgnored` flag, so probably only the first ignored packet is ever reported. That makes it important for the one message to carry everything useful, so I add the sender to both reasons.

"not an announcement" also hides what the packet was. A PCP MAP reply with version 2, opcode 1 and result code 0 gives just those three words today. With the change it gives "not an announcement (version 2, opcode 1, result code 0)", followed by the sender. I print the numbers rather than protocol names, since they can be compared directly with the RFCs. A NAT-PMP address answer without its address would otherwise look like a valid announcement in that text, so I add "no address" for it.

In `setMembership`, an interface index that `QNetworkInterface` cannot resolve leads to a bare return. The request then runs without announcements on that interface, and this branch says nothing about it. I want a warning there for a join, naming the group and the index, because an invalid interface has no name to print. For a leave I keep the silence: the interface has gone, so there is no membership left to give up, and a warning would only alarm people when an adapter is unplugged.

The new warning uses `m_loggedListenFailure`, which already exists for listening failures. The cost is that a missing interface can use up the single warning, so a later failure guarded by the same flag stays quiet. A separate flag would avoid that, but it needs a new class member for a small gain. Logging without any flag is worse, since requests may come and go and repeat the same line. A function-local static would be shared between `KCNATRouters` objects, which does not fit flags that are kept per object.

The last gap is on the accepted side. When `observeEpoch` returns false, the function returns before `routerAnnounced`, and that case probably has its own log line already. When it returns true, the members receive `restarted` and nothing here records it. Yet this is exactly the subtle case: the header explains that a router restarted within a second or two of our last packet has an epoch that looks right. I therefore log at info level when `restarted` is true, with the router, the protocol, the epoch, the public address if one was sent, and why it counts as a restart.

There are two possible reasons, and `heardBefore` separates them: either this is the first announcement heard from the router, or its epoch does not continue the previous announcement. Announcements with `restarted` false stay unlogged, because a router repeats itself several times after it starts and those lines would add only noise. I place the message after the `observeEpoch` check, so a packet that fails there does not also get this line.

Two small file-local functions are enough for the shared text. One formats the sender as address and port, and the other describes a parsed `Response`. Splitting the combined condition does not change the outcome: a packet passes only if it is IPv4, has a member on its router and comes from `m_serverPort`, just as before. The loop that calls `routerAnnounced` keeps its arguments, and the header needs no change.

A test should send a packet from a joined router's address but the wrong port, and expect the port text and no callback. It should also send a well-formed non-announcement and check for the opcode and the sender. A first valid announcement should give one info line and one `routerAnnounced` call with `restarted` true, while a repeat that continues it should give the call but no further line. Joining on an index that does not exist should warn, and leaving it should not.

@@ -15,6 +15,29 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
+
+namespace {
+
+// The sender of a datagram as "address:port", for log messages.
+QString endpointText(const QHostAddress &address, uint16_t port)
+{
+    return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// The header fields that decide whether a well-formed packet is an announcement.
+QString packetText(const KCNatPmpPcpWire::Response &response)
+{
+    QString text = QStringLiteral("version %1, opcode %2, result code %3")
+                       .arg(int(response.version))
+                       .arg(int(response.opcode))
+                       .arg(int(response.resultCode));
+    if (response.version == KCNatPmpPcpWire::NatPmpVersion && response.opcode == KCNatPmpPcpWire::NatPmpOpAddress
+        && !response.hasAddress)
+        text += QStringLiteral(", no address");
+    return text;
+}
+
+} // namespace
 
 KCNATRouters::KCNATRouters(KCTimerSource &timers, uint16_t serverPort, QHostAddress announcementGroup,
                            uint16_t announcementPort)
@@ -95,8 +118,16 @@
     if (!m_listener || m_listener->state() != QAbstractSocket::BoundState)
         return;
     const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(int(interfaceIndex));
-    if (!interface.isValid())
-        return;
+    if (!interface.isValid()) {
+        // An interface that is gone has no membership left to give up, so only a join is logged.
+        if (joined && !m_loggedListenFailure) {
+            m_loggedListenFailure = true;
+            qCWarning(lcKC).noquote() << QStringLiteral("NAT-PMP/PCP: cannot join %1 on interface %2 for router announcements: no such interface")
+                                             .arg(m_group.toString())
+                                             .arg(interfaceIndex);
+        }
+        return;
+    }
     const bool done = joined ? m_listener->joinMulticastGroup(m_group, interface)
                              : m_listener->leaveMulticastGroup(m_group, interface);
     // Only a failed join is logged. A failed leave is not.
@@ -126,12 +157,15 @@
     const uint32_t router = sender.toIPv4Address(&isIPv4);
     // Only IPv4 packets from the server port of a router that some member joined get past this
     // point. Other traffic on the group ends here.
-    if (!isIPv4 || senderPort != m_serverPort || membersOn(router).empty())
-        return ignoreAnnouncement(QStringLiteral("from %1:%2, which is not our router").arg(sender.toString()).arg(senderPort));
+    const QString from = endpointText(sender, senderPort);
+    if (!isIPv4 || membersOn(router).empty())
+        return ignoreAnnouncement(QStringLiteral("from %1, which is not our router").arg(from));
+    if (senderPort != m_serverPort)
+        return ignoreAnnouncement(QStringLiteral("from %1, which is not our router's server port %2").arg(from).arg(m_serverPort));
     QString why;
     const auto response = KCNatPmpPcpWire::parseResponse(datagram, &why);
     if (!response)
-        return ignoreAnnouncement(why);
+        return ignoreAnnouncement(QStringLiteral("%1, from %2").arg(why, from));
     // A NAT-PMP announcement is an address answer that carries the address. A PCP announcement
     // uses the ANNOUNCE opcode.
     const bool natPmp = response->version == KCNatPmpPcpWire::NatPmpVersion
@@ -139,7 +173,7 @@
     const bool pcp = response->version == KCNatPmpPcpWire::PcpVersion
                      && response->opcode == KCNatPmpPcpWire::PcpOpAnnounce;
     if ((!natPmp && !pcp) || response->resultCode != 0)
-        return ignoreAnnouncement(QStringLiteral("not an announcement"));
+        return ignoreAnnouncement(QStringLiteral("not an announcement (%1), from %2").arg(packetText(*response), from));
     const auto rule = natPmp ? KCNATServerEpoch::Rule::NatPmp : KCNATServerEpoch::Rule::Pcp;
     KCNATServerEpoch &announcements = facts(router).announcements;
     // This must be read before observe(), which makes known() true. The very first announcement
@@ -154,6 +188,15 @@
         return;
     // Only NAT-PMP announcements pass an address on. PCP ones pass none.
     const std::optional<uint32_t> publicAddress = natPmp ? std::optional<uint32_t>(response->externalAddress) : std::nullopt;
+    // Routers repeat their announcements, so the ones that continue an earlier one are not logged.
+    if (restarted) {
+        const QString protocol = natPmp ? QStringLiteral("NAT-PMP") : QStringLiteral("PCP");
+        const QString address = publicAddress ? QHostAddress(*publicAddress).toString() : QStringLiteral("not sent");
+        const QString reason = heardBefore ? QStringLiteral("its epoch does not continue its previous announcement")
+                                           : QStringLiteral("this is the first announcement heard from it");
+        qCInfo(lcKC).noquote() << QStringLiteral("NAT-PMP/PCP: router %1 announced itself over %2 (epoch %3, public address %4); taken as a restart: %5")
+                                      .arg(sender.toString(), protocol, QString::number(response->epoch), address, reason);
+    }
     for (Member *member : membersOn(router))
         member->routerAnnounced(restarted, publicAddress);
 }
